The fields the member form saves are spelled out twice, once in editFields for an existing member and once in newMemberFields for a new one. Each copy has its own branch for departments. The two legitimately differ for departments, but nothing puts those differences side by side, so a new or changed field is easy to handle in one function and miss in the other. Please state in one place which fields are saved in which case, and have both functions follow it. What they return, including field order, must stay exactly as it is today.

Both functions answer the same question: given Values, which fields go to the document store, and with what value. Today editFields answers it with a run of emplace_back calls, and newMemberFields answers it again with a run of put calls. For a person the two runs name the same keys in the same order, from name and reading down to teamTags and assistant. The duplication is therefore almost complete, and the real information is in the few places where the two differ.

Those differences all concern departments. An edited department gets name, reading and headIds, and then editFields returns early, so its title, email, skills and note stay as stored. A new department gets name, reading, title, email, skills and note when they have values, but not headIds. Status and the fields after it are skipped for a department in both functions. To work this out today I have to read an early return in one function against an if block in the other.

The cost appears when the form gains a field. Someone has to add a line to each function, pick the right side of each branch, and choose textOrNothing or listOrNothing to match the type of the member in Values. If one of the two lines is forgotten, everything still compiles. The field is then saved for new members but never changed by an edit, or the other way round.

The shortest fix would be to let newMemberFields call editFields and drop the entries that have no value. That works for persons but is wrong for departments. A new department would lose its title, email, skills and note, and it would gain headIds, which newMemberFields does not write now. Since the results must not change, the two functions need a shared description that can express the difference, not one function built on top of the other.

So I put the description into a constant table, formFields. Each row holds the key, the cases in which the field is saved, and a pointer to the member of Values it comes from. There are four cases: an edited person, an edited department, a new person and a new department. They are bits, so one row can name several. Title, for instance, is saved for any person and for a new department, and headIds only for an edited department. The existing comments about departments move next to the rows they explain.

The sources have three types: QString, QStringList and bool. A std::variant of the three pointer-to-member types lets a row simply say &Values::skills, and std::visit then picks the right conversion. For that the conversions need one name, so textOrNothing and listOrNothing become overloads of valueOrNothing. A third overload takes the bool and gives true when the box is ticked and nothing otherwise, which is the rule editFields now writes inline for assistant. A lambda in every row would also work, but it would repeat the choice of conversion that the type already determines.

The name stays out of the table on purpose. Both functions write it with toJson(v.name.trimmed()) even when the result is an empty text, whereas valueOrNothing would turn an empty name into an absent one. In an edit, that would become a removal of the name. I write it first in the shared helper, collectFields, with a comment giving the reason, so that nobody tidies it into a row later.

collectFields returns MemberFields, the type editFields already returns, with an entry that has no value for each absent field. editFields then only has to choose between the two edit cases. newMemberFields still sets parentId, order and type itself, because those do not come from what was typed into a field. After that it copies over the entries that have a value. Leaving out the others is what put does today, so the rule that a new record omits empty fields remains visible in newMemberFields.

Take a department with the name " Sales ", an empty reading, the title "Unit" and headIds holding "a". Under the present lines editFields gives three entries: name "Sales", reading without a value, and headIds with ["a"]. With the table, the rows whose bits include the edited department are reading and headIds, so after the name the same three entries come out in the same order. The title is not named in either version, so the stored one is left alone.

With the same Values, newMemberFields now gives parentId, order, type "department", name "Sales" and title "Unit". The reading is left out because it is empty, and neither status nor headIds appears, although status defaults to "active". In the new version the case is a new department, which selects reading, title, email, skills and note. Only the title has a value, so the object has the same five keys in the same order.

For a person, the row order does the work. It has to be reading, title, email, skills, note, status, employmentType, joinedAt, teamTags, assistant, since that is the order in both functions now. The order of the fields in a new object probably ends up in the saved file, so I treat it as part of the result. headIds can stand last in the table, because it is selected only together with reading, which comes before it. An unticked assistant box is still an entry without a value in an edit and a missing key in a new member.

The signatures of editFields and newMemberFields do not change. The member form passes their results straight to updateMember and addMember, so its calls compile and receive what they do today. The table, the case bits and the helpers are all in the unnamed namespace, so nothing new is exposed. The only new include is <variant>. The introductory comment at the top should also say where the choice of fields now lives, since that is the first thing someone adding a field will look for.

There is a small cost: newMemberFields now builds a short vector before filling the object. For a person that is eleven entries, and this happens once per saved form, so it does not matter. The values are moved out of the vector instead of being copied again. I considered passing a callback to avoid the vector, but it would make both callers harder to read for no real gain.

A test should pin down the four cases separately, comparing the full list of keys in order and not just looking up single ones. The departments matter most: an edit must not name title, email, skills, note or status, and a new one must have no headIds even when Values carries some. Two further checks are worth having. An empty name must still be written as an empty text in both functions, and a person with assistant false must give an entry without a value in an edit and no assistant key in a new member.

@@ -4,6 +4,9 @@
  * text first and treat empty text or an empty list as absent. In an edit, an absent value becomes
  * an entry with no value; in a new member, the key is simply left out. commitTags and orderedHeads
  * build the lists that end up in Values, and isValidEmail is a plain check on one string.
+ *
+ * Which fields are saved for a person or a department, edited or new, stands once in formFields;
+ * a field added to the form needs a row there.
  */
 #include "memberformvalues.h"
 #include "core/document/memberreading.h"
@@ -11,12 +14,13 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <variant>
 
 namespace tavelo::memberform {
 
 namespace {
 
-std::optional<boost::json::value> textOrNothing(const QString &text)
+std::optional<boost::json::value> valueOrNothing(const QString &text)
 {
     // Example: "  Sales " gives "Sales", while "   " gives nothing, so text made of spaces only
     // counts as empty.
@@ -26,7 +30,15 @@
     return toJson(trimmed);
 }
 
-std::optional<boost::json::value> listOrNothing(const QStringList &list)
+std::optional<boost::json::value> valueOrNothing(bool ticked)
+{
+    // An unticked box counts as absent rather than as a stored false, just like empty text.
+    if (!ticked)
+        return std::nullopt;
+    return boost::json::value(true);
+}
+
+std::optional<boost::json::value> valueOrNothing(const QStringList &list)
 {
     if (list.isEmpty())
         return std::nullopt;
@@ -39,6 +51,48 @@
     if (std::isfinite(order) && order == std::floor(order) && std::abs(order) < 9.0e15)
         return boost::json::value(static_cast<std::int64_t>(order));
     return boost::json::value(order);
+}
+
+// What is being saved, as bits, so that a field can name several cases.
+enum Saving : unsigned { EditPerson = 1, EditDepartment = 2, NewPerson = 4, NewDepartment = 8 };
+constexpr unsigned anyPerson = EditPerson | NewPerson;
+constexpr unsigned anyDepartment = EditDepartment | NewDepartment;
+
+struct FormField
+{
+    std::string_view key;
+    unsigned savedFor; // bits of Saving
+    std::variant<QString Values::*, QStringList Values::*, bool Values::*> source;
+};
+
+// The form's fields after the name, in the order they are written.
+constexpr FormField formFields[] = {
+    {field::reading, anyPerson | anyDepartment, &Values::reading},
+    // An edited department's title, email, skills and note are not shown: they stay as stored.
+    {field::title, anyPerson | NewDepartment, &Values::title},
+    {field::email, anyPerson | NewDepartment, &Values::email},
+    {field::skills, anyPerson | NewDepartment, &Values::skills},
+    {field::note, anyPerson | NewDepartment, &Values::note},
+    // Never written for a department, even though Values defaults status to "active".
+    {field::status, anyPerson, &Values::status},
+    {field::employmentType, anyPerson, &Values::employmentType},
+    {field::joinedAt, anyPerson, &Values::joinedAt},
+    {field::teamTags, anyPerson, &Values::teamTags},
+    {field::assistant, anyPerson, &Values::assistant},
+    {field::headIds, EditDepartment, &Values::headIds},
+};
+
+// The fields saved in the given case; an absent one is an entry with no value.
+MemberFields collectFields(const Values &v, Saving saving)
+{
+    MemberFields fields;
+    // The name has no row in formFields because it is written even when it is empty.
+    fields.emplace_back(std::string(field::name), toJson(v.name.trimmed()));
+    const auto read = [&v](auto source) { return valueOrNothing(v.*source); };
+    for (const FormField &entry : formFields)
+        if (entry.savedFor & saving)
+            fields.emplace_back(std::string(entry.key), std::visit(read, entry.source));
+    return fields;
 }
 
 } // namespace
@@ -84,27 +138,7 @@
 
 MemberFields editFields(const Values &v)
 {
-    MemberFields fields;
-    fields.emplace_back(std::string(field::name), toJson(v.name.trimmed()));
-    fields.emplace_back(std::string(field::reading), textOrNothing(v.reading));
-    if (v.department) {
-        // A department's title, email, skills and note are not shown: they stay as stored.
-        fields.emplace_back(std::string(field::headIds), listOrNothing(v.headIds));
-        return fields;
-    }
-    fields.emplace_back(std::string(field::title), textOrNothing(v.title));
-    fields.emplace_back(std::string(field::email), textOrNothing(v.email));
-    fields.emplace_back(std::string(field::skills), listOrNothing(v.skills));
-    fields.emplace_back(std::string(field::note), textOrNothing(v.note));
-    fields.emplace_back(std::string(field::status), textOrNothing(v.status));
-    fields.emplace_back(std::string(field::employmentType), textOrNothing(v.employmentType));
-    fields.emplace_back(std::string(field::joinedAt), textOrNothing(v.joinedAt));
-    fields.emplace_back(std::string(field::teamTags), listOrNothing(v.teamTags));
-    // An unticked assistant box is an entry with no value rather than a stored false, just like
-    // the other empty fields.
-    fields.emplace_back(std::string(field::assistant),
-                        v.assistant ? std::optional<boost::json::value>(true) : std::nullopt);
-    return fields;
+    return collectFields(v, v.department ? EditDepartment : EditPerson);
 }
 
 boost::json::object newMemberFields(const Values &v, const std::optional<QString> &parentId,
@@ -114,27 +148,10 @@
     o[field::parentId] = toJson(parentId);
     o[field::order] = orderValue(order);
     o[field::type] = v.department ? "department" : "person";
-    o[field::name] = toJson(v.name.trimmed());
-    auto put = [&o](std::string_view key, const std::optional<boost::json::value> &value) {
+    // A new record has nothing to remove, so absent values are left out.
+    for (auto &[key, value] : collectFields(v, v.department ? NewDepartment : NewPerson))
         if (value)
-            o[key] = *value;
-    };
-    // These five are written for departments as well, whenever values carries them.
-    put(field::reading, textOrNothing(v.reading));
-    put(field::title, textOrNothing(v.title));
-    put(field::email, textOrNothing(v.email));
-    put(field::skills, listOrNothing(v.skills));
-    put(field::note, textOrNothing(v.note));
-    // Status and the fields after it are never written for a department, even though Values
-    // defaults status to "active".
-    if (!v.department) {
-        put(field::status, textOrNothing(v.status));
-        put(field::employmentType, textOrNothing(v.employmentType));
-        put(field::joinedAt, textOrNothing(v.joinedAt));
-        put(field::teamTags, listOrNothing(v.teamTags));
-        if (v.assistant)
-            o[field::assistant] = true;
-    }
+            o[key] = std::move(*value);
     return o;
 }
 
